At linear nodes, reduced-cost fixing either fixes an integer variable at the bound it sits on or learns nothing. With a wide domain, one unit may still fit under the cutoff while three do not, and the node keeps the full range, even an infinite one.

When the reduced cost exceeds the tolerance, such a node should record the tighter opposite bound for its later sub-problems, under both goals. A value that ties with the cutoff must stay reachable, and derived bounds beyond 1e9 in magnitude may be skipped. Existing fixings, sign errors and the infinite-cutoff behaviour stay as they are.

At present `reduced_cost_fixing` asks one question for each unfixed integer variable that sits on a bound: does a single unit away from that bound push the objective past the cutoff? If it does, the variable goes into `reduced_cost_fixings` at that bound. If it does not, the function drops the information, although the reduced cost also says how many units the variable can afford.

For a binary variable that single question is enough, because one unit is its whole range. For a general integer variable it is not. The linear relaxation gives a lower estimate of the objective that grows by the reduced cost with every unit, so a move of k units costs at least k times the reduced cost. The largest affordable k therefore gives a valid opposite bound for any solution within the cutoff.

Take a minimisation with z = 100, cutoff 105, a variable at lb = 0 with ub = 50, and rc = 2. The present test compares 102 with 105 and records nothing, so the range stays 0 to 50. Yet two units cost 104 and three cost 106, so no solution within the cutoff has a value above 2. With the new rule, `tol` is 1e-4 because z is 100, the reach is 5.0001 / 2 = 2.50005, and the node records an upper bound of 2.

The mirrored case is a variable at ub = 10 with rc = -2 and the same z and cutoff. Today 102 is again compared with 105 and nothing is recorded. The new rule computes ceil(10 - 2.50005) = 8 and records 8 as the lower bound. If rc were 7 in the first example, 107 would exceed 105 and the variable would still be fixed at 0 by the existing test, which I keep as the first choice.

The natural place for the result is the node's own `upper_bound_changes` and `lower_bound_changes`, which the node applies after its decision when its sub-problem is rebuilt. `reduced_cost_fixings` cannot hold it, since an entry there means that the variable equals a value. Descendants probably inherit these lists along the path from the root, as they do the fixings, but that still has to be checked in `build_context`. If they do not, the bounds remain valid and merely help fewer sub-problems.

The signs need care. The present code spells out minimise and maximise separately in `lp_duals_are_consistent`, in the two sign errors and in the two fixing tests. A further rule written the same way would add more mirrored expressions, and one flipped sign there would silently cut off good solutions. I prefer to express the reduced cost once as the loss per unit of moving off the bound, positive when the objective gets worse.

That loss is rc at the lower bound when minimising and at the upper bound when maximising, and -rc in the other two cases. A wrong sign is then always a loss below `-tol`, and passing the cutoff is z plus the loss when minimising or z minus the loss when maximising. Negation is exact in floating point, so the existing comparisons keep their outcomes, including ties. To support this, `ReducedCosts` remembers the goal, read from the same child as today.

The reach is the gap between z and the cutoff, divided by the loss. I add `tol` to the gap first. Without it, a value that exactly ties with the cutoff could be lost to rounding in the subtraction or the division, whereas the present fixing test deliberately does not act on a tie. With rc = 2.5 in the first example the quotient is 2.00004, so the bound becomes 2 and the tying value remains available.

A loss at or below `tol` gives no reach at all. Such a reduced cost is noise by the file's own standard, since the sign tests accept deviations of that size in the wrong direction. Dividing by it would turn noise into a bound. The single-unit fixing test has no such gate and I leave it alone, because changing which variables get fixed is not part of this work.

An infinite cutoff, which is what `node_cutoff` returns with neither an incumbent nor a user cutoff, makes the gap infinite under either goal. The reach is then infinite and nothing is recorded. A cutoff that is finite but enormous produces a huge limit instead. I drop limits beyond 1e9 in magnitude, since a bound that far out hardly helps the search and the spacing of doubles there is already about 1e-7.

A limit is only worth recording if it removes at least one integer. I compare it with the child's opposite bound rounded to the last integer it admits, with `itol` as slack. A binary variable at 0 that is not fixed can afford at least one unit, so its limit is at least 1 and nothing is added. An infinite opposite bound is stored as the largest finite double, so any accepted limit improves on it, and this is where the gain is greatest.

The new bound cannot cross the bound the variable sits on. The tightening is tried only when the single-unit test has not fired, which means that the gap is at least one loss and the reach is at least one unit. Rounding the sum of bound and reach, and not the reach alone, also keeps the result an integer if the bound itself is fractional.

I considered giving continuous variables the same treatment. The argument holds for them too, but the loop skips them today, and the gain would need a threshold to avoid recording tiny reductions that only disturb later solves. Integer variables have a natural threshold of one unit, so I stay with them. I also append entries and do not search the lists for older ones: a later round should see the earlier bound in its child, so it probably adds an entry only when the bound is strictly tighter.

Tests should pin the two examples above and their maximising mirrors, with z = 100, cutoff 95 and rc = -2 at the lower bound or 2 at the upper bound. They should also cover the tie at rc = 2.5, a binary variable that gains no entry, an infinite cutoff that records nothing, and rc = 7 still producing a fixing and no bound change. `process_task` calls this function only for linear nodes whose solve returned 0, so nonlinear nodes are unaffected. Search trees of models with general integers may change shape, since their nodes can now carry tighter domains.

@@ -1,8 +1,10 @@
 // The operations a node task runs on its solved child: pseudo-cost updates,
-// the duals test and reduced-cost fixing of linear nodes, the bound check of
-// a node's point, the cut counters, and the children.
+// the duals test, reduced-cost fixing and reduced-cost bound tightening of
+// linear nodes, the bound check of a node's point, the cut counters, and the
+// children.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,29 @@
     std::vector<double> rc;
     double z = 0.0;
     double tol = 0.0;
+    bool max = false;
+
+    // How much worse the objective gets per unit that variable j moves off the bound it sits on.
+    // At an optimum it is not negative, whichever the goal and the bound: minimising, it is rc at
+    // the lower bound and -rc at the upper one; maximising mirrors both.
+    double loss(int32_t j, bool at_lower) const {
+        const double value = rc[static_cast<size_t>(j)];
+        return at_lower != max ? value : -value;
+    }
+
+    // Whether one unit off the bound takes the objective past the cutoff; a tie does not.
+    bool unitPassesCutoff(double unit_loss, double cutoff) const {
+        return max ? z - unit_loss < cutoff : z + unit_loss > cutoff;
+    }
+
+    // How far a variable can move off its bound before the objective passes the cutoff. The gap is
+    // widened by tol, so that rounding does not exclude a value that ties with the cutoff.
+    // Infinite when the cutoff is, and for a loss within tol, which counts as zero.
+    double reach(double unit_loss, double cutoff) const {
+        const double gap = max ? z - cutoff : cutoff - z;
+        if (!(unit_loss > tol) || !std::isfinite(gap)) return std::numeric_limits<double>::infinity();
+        return (gap + tol) / unit_loss;
+    }
 };
 
 // Starts from the objective gradient and adds the multiplier-weighted Jacobian. Without
@@ -47,6 +72,7 @@
     const size_t n = static_cast<size_t>(std::max(child->app_n, 0));
     const size_t m = static_cast<size_t>(std::max(child->app_m, 0));
     ReducedCosts r;
+    r.max = maximising(child);
     r.gradient.assign(n, 0.0);
     if (const int code = TX_get_objgrad_values_all(child, r.gradient.data()))
         reducedCostReadFailed("TX_get_objgrad_values_all", code);
@@ -78,6 +104,25 @@
     return r;
 }
 
+// A derived bound of a larger magnitude is dropped: it hardly helps the search, and doubles out
+// there are already about 1e-7 apart.
+constexpr double kLargestDerivedBound = 1e9;
+
+// For an integer variable at its lower bound that can move up by `reach`: records the last integer
+// within reach as its upper bound, when that removes at least one integer from the domain.
+void tightenUpperBound(NodeNLPBB& node, int32_t j, double lb, double ub, double reach, double itol) {
+    const double limit = std::floor(lb + reach);
+    if (std::fabs(limit) > kLargestDerivedBound || limit >= std::floor(ub + itol)) return;
+    node.upper_bound_changes.emplace_back(j, limit);
+}
+
+// The mirror image for a variable at its upper bound that can move down by `reach`.
+void tightenLowerBound(NodeNLPBB& node, int32_t j, double lb, double ub, double reach, double itol) {
+    const double limit = std::ceil(ub - reach);
+    if (std::fabs(limit) > kLargestDerivedBound || limit <= std::ceil(lb - itol)) return;
+    node.lower_bound_changes.emplace_back(j, limit);
+}
+
 }  // namespace
 
 // Adds one observed objective change per unit of branching distance, from parent value a to child
@@ -99,29 +144,27 @@
 // branched rather than pruned on that value.
 bool lp_duals_are_consistent(const TarvexTask&, TX_context* child) {
     const ReducedCosts r = reducedCosts(child);
-    const bool max = maximising(child);
     const double itol = child->options.mip_integer_tol;
     for (int32_t j = 0; j < child->app_n; ++j) {
         // A fixed variable sits on both bounds at once, where either sign is valid.
         if (!isIntegerVar(child, j) || is_variable_fixed(child, j)) continue;
         const double x = child->app_x[j];
-        const double rc = r.rc[static_cast<size_t>(j)];
-        // When minimising, a negative reduced cost at the lower bound means that raising x would
-        // still improve the objective, so the point is not optimal. Maximising mirrors the signs,
-        // and the upper bound mirrors them again.
-        if (std::fabs(x - child->app_xLoBnds[j]) <= itol && (max ? rc > r.tol : rc < -r.tol)) return false;
-        if (std::fabs(x - child->app_xUpBnds[j]) <= itol && (max ? rc < -r.tol : rc > r.tol)) return false;
+        // A negative loss means that moving x off its bound would still improve the objective, so
+        // the point is not optimal.
+        if (std::fabs(x - child->app_xLoBnds[j]) <= itol && r.loss(j, true) < -r.tol) return false;
+        if (std::fabs(x - child->app_xUpBnds[j]) <= itol && r.loss(j, false) < -r.tol) return false;
     }
     return true;
 }
 
 // Finds integer variables that cannot leave their bound without the objective passing the cutoff,
-// and records them in the node. An infinite cutoff, as node_cutoff gives with neither an incumbent
-// nor a user cutoff, fixes nothing. A wrong sign throws here, since process_task has already put
-// an optimal child through lp_duals_are_consistent.
+// and records them in the node. Where a variable can leave its bound but not cross its whole
+// domain, the node gets a tighter opposite bound among its bound changes instead. An infinite
+// cutoff, as node_cutoff gives with neither an incumbent nor a user cutoff, fixes and tightens
+// nothing. A wrong sign throws here, since process_task has already put an optimal child through
+// lp_duals_are_consistent.
 void reduced_cost_fixing(TarvexTask& task, TX_context* child, double cutoff) {
     const ReducedCosts r = reducedCosts(child);
-    const bool max = maximising(child);
     const double itol = child->options.mip_integer_tol;
     for (int32_t j = 0; j < child->app_n; ++j) {
         if (!isIntegerVar(child, j) || is_variable_fixed(child, j)) continue;
@@ -140,18 +183,27 @@
                    "; cutoff: " + fixed_text(cutoff) + ".";
         };
         if (std::fabs(x - lb) <= itol) {
-            if (max ? rc > r.tol : rc < -r.tol)
+            const double loss = r.loss(j, true);
+            if (loss < -r.tol)
                 throw std::logic_error(head() + "; obj: " + fixed_text(r.gradient[static_cast<size_t>(j)]) + tail());
-            // An integer variable leaves its bound by at least one unit, which costs at least rc.
-            // Minimising with z = 100, rc = 7 and cutoff 105, 107 > 105 fixes it at lb; a tie with
-            // the cutoff does not.
-            if (max ? r.z + rc < cutoff : r.z + rc > cutoff) task.node->reduced_cost_fixings.emplace_back(j, lb);
+            // An integer variable leaves its bound by at least one unit, which costs at least the
+            // loss. Minimising with z = 100, rc = 7 and cutoff 105, 107 > 105 fixes it at lb; a tie
+            // with the cutoff does not. With rc = 2, two units still fit (104) and a third does not
+            // (106), so the upper bound becomes lb + 2.
+            if (r.unitPassesCutoff(loss, cutoff))
+                task.node->reduced_cost_fixings.emplace_back(j, lb);
+            else
+                tightenUpperBound(*task.node, j, lb, ub, r.reach(loss, cutoff), itol);
         }
         if (std::fabs(x - ub) <= itol) {
-            if (max ? rc < -r.tol : rc > r.tol) throw std::logic_error(head() + tail());
-            // At the upper bound the step goes down, so rc is subtracted: z = 100 and rc = -7
-            // again give 107.
-            if (max ? r.z - rc < cutoff : r.z - rc > cutoff) task.node->reduced_cost_fixings.emplace_back(j, ub);
+            const double loss = r.loss(j, false);
+            if (loss < -r.tol) throw std::logic_error(head() + tail());
+            // At the upper bound the step goes down, so the loss is -rc when minimising: z = 100
+            // and rc = -7 again give 107, and rc = -2 raises the lower bound to ub - 2.
+            if (r.unitPassesCutoff(loss, cutoff))
+                task.node->reduced_cost_fixings.emplace_back(j, ub);
+            else
+                tightenLowerBound(*task.node, j, lb, ub, r.reach(loss, cutoff), itol);
         }
     }
 }
